The tests for decoding legacy card links leave several rules of the legacy form unchecked. They should cover a link whose due date is missing or unreadable although it has other fields, the order in which the review time is chosen, and rating, ease and state falling back independently of one another. An oversized interval should be shown to cost the card its review time and nothing else. Every rating of a legacy card, whether it names model 1.1 or no model, should be shown to move the card to 1.3. Old notes still carry these links, so a silent misread would disturb real schedules.

The legacy codec has a small contract. Without a due date it gives the empty schedule. Otherwise it uses model "1.2" unless the link names one, takes the last review from "reviewed", "at" or due minus "interval", and takes the state from the link or from the rating code and ease, with good and 2.5 as defaults. That contract consists mostly of precedence and fallback rules, and such rules are only pinned by inputs where two sources compete or where exactly one of them fails. The present cases do this only in part, so I want to add the combinations that tell a correct decoder from a nearly correct one.

The first gap is the empty schedule. The row at the top of the table, `Q [card](mk:id=a)`, carries only an id, so it would also pass with a decoder that built a schedule from whatever fields it found. A link with `interval=3,rating=easy,ease=2.7` and no due date separates the two, because the result must still equal `ReviewSchedule()`. The same holds for `due=soon`, since the metadata parser leaves a malformed value absent. I keep `id=a` at the front of both new rows, so that they start like the row that is known to match the line matcher.

The second gap is the review time. A line that writes `at` before `reviewed`, both readable, must give 2023-03-25 08:00 UTC and not 2023-03-20. This shows that precedence belongs to the field and not to its position in the link. A line with `reviewed=soon,at=later,interval=3` must pass over both unreadable values and arrive at due minus three days. I use `plusDays` for that expectation, as the neighbouring rows do, because it subtracts fixed 24-hour days.

The third gap is the state. Rating and ease each have their own default, so a failure of one must not reset the other. For `rating=Good,ease=2.1` the expected state is {3, 2.1}: the capitalised name is not a rating name, but the ease reads well. A decoder that dropped both values as soon as one failed would give {3, 2.5}, and the new row catches that. The opposite direction is `rating=hard,ease=wide`, which must give {2, 2.5}. A readable `state=2:1.9` must win over `rating=easy,ease=2.7`, while `state=2:x` is not a state at all, because one piece is not a number, and so the link falls back to {4, 2.7}.

These rows all share the model, the due date and the absent offset. Writing the full five-argument constructor in each would bury the two values that matter, so I put the common part into a helper, `legacySchedule`, next to `decode`. The alternative is to check only `reviewedAt()` or `state()` in each case, but comparing whole schedules is stronger and costs nothing here. It also reports a line that does not match, since the "no match" schedule differs from every expected one.

The huge interval case benefits from the same helper. At present it checks that `reviewedAt()` is absent and that `due()` is the local 2023-04-01. For `interval=9223372036854775807`, a decoder that returned the right due date with no model and an empty state would pass both checks. With a comparison against `legacySchedule(std::nullopt, {3, 2.5})` it fails, because the model and the state are checked as well. I keep the two narrower checks, since they name the field that went wrong and the comment about the "no match" schedule still explains the due check.

On the engine side, the opening comment says that one case passes its result on. The engine states that models "1.1" and "1.2" are both rated by "1.3", so I want each of the four ratings applied to a link without a model and to a link with `model=1.1`. That comment then has to speak of two cases.

I deliberately limit what the engine case expects. The exact intervals belong to the model's own tests, and the offset counts local days, so it could depend on the time zone of the machine. What the schedule type promises is that the first state value is the last rating's code. The test therefore checks the model name and `state().value(0)` against `srsRatingCode(rating)`. `value(0)` returns 0 for an empty list, which is no rating's code, so an empty state fails cleanly instead of reading out of bounds.

I leave out an interval of zero, small negative intervals and the exact day at which an interval becomes too large. The codec's description does not settle them, and a test should not turn a guess into a rule. Each loop streams the link into the failure message, and the engine loop adds the rating's code, so a failure points to its input directly.

@@ -1,7 +1,7 @@
 /*
  * Parses card question lines that carry review metadata in an older form and checks the schedule
  * decoded from them. The decode helper runs the line matcher, the metadata parser and the legacy
- * decoder in turn, and one case then passes its result to the review engine.
+ * decoder in turn, and the last two cases then pass their results to the review engine.
  */
 #include "srs/scheduling/mk_legacy_review_schedule_codec.h"
 
@@ -22,6 +22,13 @@
                  : ReviewSchedule(QStringLiteral("no match"), {}, {}, {}, {});
 }
 
+// The schedule of a link that is due on 2023-04-01 and names neither a model nor an offset.
+ReviewSchedule legacySchedule(std::optional<MkDateTime> reviewedAt, const QList<double> &state)
+{
+    return ReviewSchedule(QStringLiteral("1.2"), localAt(2023, 4, 1), reviewedAt, std::nullopt,
+                          state);
+}
+
 } // namespace
 
 TEST(LegacyReviewScheduleCodecTest, ReadsLegacyFields)
@@ -35,6 +42,9 @@
         ReviewSchedule expected;
     } cases[] = {
         {"Q [card](mk:id=a)", ReviewSchedule()},
+        // Without a readable due date the other fields count for nothing.
+        {"Q [card](mk:id=a,interval=3,rating=easy,ease=2.7)", ReviewSchedule()},
+        {"Q [card](mk:id=a,due=soon,reviewed=2023-03-25T08:00:00Z)", ReviewSchedule()},
         {"Q [card](mk:due=2023-04-01,interval=3,rating=easy,ease=2.7)",
          ReviewSchedule(QStringLiteral("1.2"), due, plusDays(due, -3), std::nullopt, {4, 2.7})},
         {"Q [card](mk:due=2023-04-01,reviewed=2023-03-25T08:00:00Z,interval=3)",
@@ -45,6 +55,33 @@
          ReviewSchedule(QStringLiteral("1.2"), due, std::nullopt, std::nullopt, {3, 2.5})},
         {"Q [card](mk:due=2023-04-01,model=1.1,offset=2,state=2:1.9,interval=3)",
          ReviewSchedule(QStringLiteral("1.1"), due, plusDays(due, -3), 2, {2, 1.9})},
+    };
+    for (const auto &testCase : cases) {
+        EXPECT_EQ(decode(testCase.line), testCase.expected) << testCase.line;
+    }
+}
+
+TEST(LegacyReviewScheduleCodecTest, EachFieldFallsBackOnItsOwn)
+{
+    const struct {
+        const char *line;
+        ReviewSchedule expected;
+    } cases[] = {
+        // "reviewed" wins over "at" wherever it stands, and the interval serves when neither reads.
+        {"Q [card](mk:due=2023-04-01,at=2023-03-20T00:00:00Z,reviewed=2023-03-25T08:00:00Z)",
+         legacySchedule(utcAt(2023, 3, 25, 8), {3, 2.5})},
+        {"Q [card](mk:due=2023-04-01,reviewed=soon,at=later,interval=3)",
+         legacySchedule(plusDays(localAt(2023, 4, 1), -3), {3, 2.5})},
+        // A readable state wins over rating and ease, which have a default each.
+        {"Q [card](mk:due=2023-04-01,rating=again)", legacySchedule(std::nullopt, {1, 2.5})},
+        {"Q [card](mk:due=2023-04-01,rating=hard,ease=wide)",
+         legacySchedule(std::nullopt, {2, 2.5})},
+        {"Q [card](mk:due=2023-04-01,rating=Good,ease=2.1)",
+         legacySchedule(std::nullopt, {3, 2.1})},
+        {"Q [card](mk:due=2023-04-01,state=2:1.9,rating=easy,ease=2.7)",
+         legacySchedule(std::nullopt, {2, 1.9})},
+        {"Q [card](mk:due=2023-04-01,state=2:x,rating=easy,ease=2.7)",
+         legacySchedule(std::nullopt, {4, 2.7})},
     };
     for (const auto &testCase : cases) {
         EXPECT_EQ(decode(testCase.line), testCase.expected) << testCase.line;
@@ -64,6 +101,22 @@
         // The due check also proves that the line matched, since the "no match" schedule has no
         // review either.
         EXPECT_EQ(schedule.due(), localAt(2023, 4, 1)) << line;
+        // The interval costs the card its review time and nothing else.
+        EXPECT_EQ(schedule, legacySchedule(std::nullopt, {3, 2.5})) << line;
+    }
+}
+
+TEST(LegacyReviewScheduleCodecTest, EveryRatingMovesALegacyCardToOneThree)
+{
+    for (const char *line : {"Q [card](mk:due=2023-04-01T00:00:00Z,interval=10)",
+                             "Q [card](mk:due=2023-04-01T00:00:00Z,model=1.1,interval=10)"}) {
+        for (const SrsRating rating :
+             {SrsRating::again, SrsRating::hard, SrsRating::good, SrsRating::easy}) {
+            const ReviewSchedule next =
+                ReviewEngine::builtIn().rate(decode(line), rating, utcAt(2023, 4, 1, 9)).schedule;
+            EXPECT_EQ(next.model(), QStringLiteral("1.3")) << line << srsRatingCode(rating);
+            EXPECT_EQ(next.state().value(0), srsRatingCode(rating)) << line;
+        }
     }
 }
 
